When the box blur test fails, its output says too little. It stops at the first wrong pixel, so nobody learns whether one column or a whole edge is off, or whether later rows and window sizes fail too. The pixel values come out as decimal numbers, although the blur averages each byte on its own. The check of the windows outside 1..255 does not say which window moved the frame. A failure should give the wrong columns of a row with hexadecimal values, let the remaining cases run, and name the offending out-of-range window. The pixels compared today must still be compared.

The box blur test compares pixels in two nested loops, and both use ASSERT_EQ on a single pixel. A fatal assertion returns from the test body, so the first mismatch ends everything: the rest of the row, the second row of the pair, the remaining windows and the checks after them. For a blur this hides the most useful information, because the shape of the error says where to look. A single wrong column next to the edge suggests the mirroring, while wrong values across a whole row suggest the running sum or the division.

The values themselves are also hard to read. GoogleTest prints a uint32_t in decimal, and these pixels are four independent byte averages packed into one word. If the expected pixel is 0x30201004, the present message shows 807407620, and I have to convert it before I can see which byte is wrong. In hexadecimal the bytes 30, 20, 10 and 04 can be read directly, and a fault in one byte stands out at once.

I therefore collect the expected pixels of a row first and compare them together. A small helper, row_holds, takes the row and a list of columns with their values, and returns a ::testing::AssertionResult. On failure it says how many of the given columns are wrong and lists up to eight of them with the actual and the expected pixel. The limit keeps the output short when a whole row of 160 columns is wrong, and an ellipsis line then shows that the list is cut.

Simply changing ASSERT_EQ to EXPECT_EQ would be the smaller step, but it would print one multi-line failure per pixel, still in decimal, and a broken blur would flood the log. Comparing two whole vectors does not fit either, because the wide-window loop samples every fifth column and stops before the mirrored right edge. A list of columns suits both loops without changing which pixels are compared. The helper's result goes into EXPECT_TRUE, so the next row and the next window still run. That is safe here, because a wrong pixel does not invalidate the frame that the later steps use.

Take a fault that leaves columns 156 and 157 black in row 0, where the test expects other values. Under the present lines the output names column 156 and row 0, and the test ends. Under the new lines one failure for row 0 reports 2 of 160 columns and lists both with values such as 0x00000000 and 0x30201004. Row 119 is then checked in the same way, and so are the cases that follow.

The out-of-range loop has a different weakness. It calls vshow_box_blur with 0, -3 and 256 and compares the frame slot once at the end, so a failure does not say which window caused it. The single comparison can also miss a fault. The blur writes into the spare frame, which then takes the frame's place, so it is probably an exchange of the two slots. If 0 and -3 were both wrongly accepted, the second exchange would put the first slot back and the final comparison would pass.

I move the comparison into the loop and take the slot anew before each call. In that example the new lines fail for window 0 and again for window -3, each with the window in the message. If only 0 were accepted, window -3 would not be blamed for the slot that window 0 moved, because the reference is fresh for each call. With a blur that ignores these windows, the slot stays the same each time and the checks pass, as the single one does today.

The helper formats its lines with std::snprintf, so the file needs the cstdio header. The buffer of 64 characters is enough for the fixed text, the longest 32-bit column number and two pixels of ten characters each. The expected values are computed by the same expressions as before, so a correct blur still passes. No separate test of the helper seems necessary, since a wrong comparison in it would show up against the many pixels these loops already check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "modules/presentation/vshow/vshow.h"
 #include "modules/presentation/vshow/vshow_blur.h"
@@ -23,6 +24,29 @@
     uint32_t out = 0;
     for (int c = 0; c < 32; c += 8) out |= (((p >> c) & 0xFF) / n) << c;
     return out;
+}
+
+// A column of a row and the pixel it should hold.
+struct ColumnPixel {
+    int32_t x;
+    uint32_t value;
+};
+
+// Compares the given columns of a row at once; a failure counts the wrong ones and lists the first
+// of them in hexadecimal, where each byte of a pixel can be read on its own.
+::testing::AssertionResult row_holds(const uint32_t* row, const std::vector<ColumnPixel>& columns) {
+    constexpr int32_t LISTED = 8;
+    int32_t wrong = 0;
+    std::string list;
+    for (const ColumnPixel& c : columns) {
+        if (row[c.x] == c.value || ++wrong > LISTED) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  column %d: 0x%08X, expected 0x%08X", c.x, row[c.x], c.value);
+        list += line;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > LISTED) list += "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of " << columns.size() << " columns are wrong:" << list;
 }
 
 TEST_F(VshowWipesTest, TheBoxBlurAveragesAlongTheRowsAndMirrorsItsEdges) {
@@ -52,11 +76,14 @@
         call.frame = &h.frame[0];
         vshow_box_blur(&call, c.n);
         EXPECT_NE(h.frame[0], before) << "the spare frame takes the frame's place";
-        for (int32_t y : {0, 119})
+        for (int32_t y : {0, 119}) {
+            std::vector<ColumnPixel> columns;
             for (int32_t x = 0; x < 160; ++x) {
                 const bool lit = std::find(c.lit.begin(), c.lit.end(), x) != c.lit.end();
-                ASSERT_EQ(frame()[y * 160 + x], lit ? divided(IMPULSE, uint32_t(c.n)) : 0u) << x << ", " << y;
+                columns.push_back({x, lit ? divided(IMPULSE, uint32_t(c.n)) : 0u});
             }
+            EXPECT_TRUE(row_holds(frame() + y * 160, columns)) << "row " << y;
+        }
     }
     // Wide windows over a varied frame: each byte is the integer mean of the window's bytes.
     for (int32_t y = 0; y < 120; ++y)
@@ -69,7 +96,8 @@
         ModuleCall call{};
         call.frame = &h.frame[0];
         vshow_box_blur(&call, n);
-        for (int32_t y : {0, 77})
+        for (int32_t y : {0, 77}) {
+            std::vector<ColumnPixel> columns;
             for (int32_t x = 0; n / 2 + x < 160 - n / 2 - 1; x += 5) { // left of the mirrored edge
                 uint32_t expected = 0;
                 for (int c = 0; c < 32; c += 8) {
@@ -77,15 +105,19 @@
                     for (int32_t k = 0; k < n; ++k) sum += (in[y * 160 + x + k] >> c) & 0xFF;
                     expected |= sum / uint32_t(n) << c;
                 }
-                ASSERT_EQ(frame()[y * 160 + n / 2 + x], expected) << x;
+                columns.push_back({n / 2 + x, expected});
             }
+            EXPECT_TRUE(row_holds(frame() + y * 160, columns)) << "row " << y;
+        }
     }
     // Windows outside 1..255 change nothing.
-    FrameSlot before = h.frame[0];
     ModuleCall call{};
     call.frame = &h.frame[0];
-    for (int32_t n : {0, -3, 256}) vshow_box_blur(&call, n);
-    EXPECT_EQ(h.frame[0], before);
+    for (int32_t n : {0, -3, 256}) {
+        const FrameSlot before = h.frame[0];
+        vshow_box_blur(&call, n);
+        EXPECT_EQ(h.frame[0], before) << "window " << n;
+    }
 }
 
 uint32_t slide_colour(int32_t k) {
